The table test for playback operations waits for the media server's calls, but not for the policy's answers or the album art. A row that expects no media call only gets a short fixed run of the main loop before its policy log is compared, so a slow answer fails a correct program. Each row should wait for everything it expects before it is checked.

After running an operation, the test body spins the main loop until `media_->received().size() >= c.media.size()`, with a limit of 2000. That condition only looks at the media server. When a row has an empty `media` list it reads 0 >= 0 and holds at once, so the only time left for anything else to arrive is the second spin, which lasts 50. The policy log is compared right after that. Requests to the policy are answered on the main loop, so for a row that plays a service track the result depends on whether the answer fits into that fixed period. The harness stretches its limits on a loaded machine, which makes a failure less likely, but the test still never waits for the thing it compares.

Take a row with no media calls and the policy entries "requested 2", "answered 2" and "completed 2". If the answer arrives 80 ms after the operation and the limit is not stretched, the present code leaves the first spin immediately, gives up after 50 and compares a log that probably holds just "requested 2". The check fails although the program did the right thing. With the new condition the first spin goes on while the log has fewer than three entries, ends once the third is there, and the comparison sees the full list. For a plain audio row that expects one media call and no policy entries, the policy and art parts hold from the start, so the wait still ends with the media call, as it does now.

I could raise 50 to something larger, but that would slow down every row without a media call and would still be a guess. Waiting on the expected counts ends as soon as they are reached and only uses the full limit when something is really missing. I include the art as well, because a full-screen request may also be posted to the main loop rather than made directly; that is an inference, but the condition costs nothing if the call is already recorded. The combined condition goes into a small fixture member, `arrived`, since it reads three different records and would clutter the loop body.

The condition compares counts and not contents. A wrong entry therefore ends the wait like a right one, and the exact comparisons afterwards report it. If an entry never comes, the spin runs to its limit and the same comparisons show what is missing, so I leave the result of `spin_until` unchecked as before. All three records are cleared just before the operation runs, so an entry from an earlier row cannot satisfy the wait.

The second spin stays, with the same 50 and 10, because reaching the expected counts does not rule out a surplus call. Its comment has to change, though: it says that the first wait ends at once where no call is expected, and that is no longer true for a row that expects policy entries. The comparisons of the media calls and of the policy log remain as strict as they are.

@@ -87,6 +87,15 @@
     // Undoes SetUp in reverse, so the playback side ends while the base fixture is still up.
     stunelark_exit(&widgets_);
     AppBusTest::TearDown();
+  }
+
+  // Whether as much has been recorded as the row expects, from each of the three places it names.
+  // Only the numbers are compared: a wrong entry ends the wait as a right one does, and the row's
+  // own checks then show it.
+  bool arrived(const DispatchCase &c) {
+    const size_t art_calls = c.art ? 1 : 0;
+    return media_->received().size() >= c.media.size() && policy_log().size() >= c.policy.size() &&
+           fake_calls_named("nowplaying_art_fullscreen").size() >= art_calls;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the client
@@ -138,12 +147,13 @@
     pb_standin_log_clear();
     fake_reset();
     EXPECT_EQ(run(c.op, &widgets_), c.result);
-    // The calls are recorded while the main loop runs, so it runs until the expected number is
-    // there or the limit passes.
-    spin_until([&] { return media_->received().size() >= c.media.size(); }, 2000);
+    // The media server's calls and the policy's answers are recorded while the main loop runs, so
+    // it runs until all that the row expects is there or the limit passes. A service track makes
+    // no media call, so waiting for those alone would leave its policy answer to chance.
+    spin_until([&] { return arrived(c); }, 2000);
     // This condition is never true, so the loop runs for its full time and a surplus call can
-    // still show up. Where no call is expected the wait above ends at once (0 >= 0), hence the
-    // longer 50.
+    // still show up. Where no media call is expected the wait above allowed no time for a stray
+    // one, and may have ended at once, hence the longer 50.
     spin_until([] { return false; }, c.media.empty() ? 50 : 10);
     EXPECT_EQ(notices(*media_), c.media);
     EXPECT_EQ(policy_log(), c.policy);
